ParseMessageListing loses the first character of the index when a modem writes no blank after "+CMGL:", so message 12 is reported as message 2 and the wrong message could be deleted. Read such entries correctly, and keep their Entry text free of an added blank.

The loop sets position to entry + kEntry.size() + 1, on the assumption that a blank always follows the marker. The character there is never checked, so whatever it is gets dropped. When the modem leaves the blank out, that character is the first digit of the index. Entry then hides the damage, because it is put together from kEntry, a fixed blank and the shortened header.

For "+CMGL:12,1,,24" the present header is "2,1,,24", so Index becomes 2 and Entry starts with "+CMGL: 2,1,,24". Nothing marks this as an error, and it is the worst case: the comment on deleting "message 0" already warns that a wrong index can remove another, unread message. For "+CMGL:3,1,,24" the header is ",1,,24", the index field is empty, and a good message is returned with Index -1 and an error. With the change these two give 12 and 3, and their Entry texts start with "+CMGL:12" and "+CMGL:3".

I step over the character only when it is a blank, and I remember the marker together with that blank for building Entry. Leaving the blank in the header would be shorter, since SplitDelimitedText trims unquoted fields, but a quoted first field would then no longer begin with its qualifier. Copying the marker straight from the text would also change the spelling of Entry for a lower-case marker, because the search ignores case, so I keep kEntry as its base.

The marker can be the last thing in the reply, so the position needs a bounds check before the character is read. A marker directly followed by a carriage return now gives an empty header, where today the carriage return is skipped and the next line is taken into the header. A test should pin down one-digit and two-digit indexes without the blank, including Entry, and check that "+CMGL: 3,1,,24" still gives index 3 and an Entry with its single blank.

@@ -20,7 +20,14 @@
         if (entry < 0) {
             break;
         }
-        position = entry + kEntry.size() + 1;  // and the blank after it
+        // The blank after the marker is optional. Any other character there belongs to the header:
+        // dropping a digit would turn index 12 into 2, which is another message in the storage.
+        QString marker = kEntry;
+        const qsizetype markerEnd = entry + kEntry.size();
+        if (markerEnd < text.size() && text.at(markerEnd) == QLatin1Char(' ')) {
+            marker += QLatin1Char(' ');
+        }
+        position = entry + marker.size();
         // "+CMGL: index,status,[alpha],length" CR LF, then the PDU up to the next CR.
         const qsizetype headerEnd = text.indexOf(QLatin1Char('\r'), position);
         const QString header = text.mid(position, headerEnd < 0 ? -1 : headerEnd - position);
@@ -46,7 +53,8 @@
         const QString pdu = text.mid(position, pduEnd < 0 ? -1 : pduEnd - position);
 
         TSmsMessage message;
-        message.Entry = (kEntry + QLatin1Char(' ') + header + QStringLiteral("\r\n") + pdu).toLatin1();
+        // The marker has its blank only if the modem sent one, so Entry shows the header as listed.
+        message.Entry = (marker + header + QStringLiteral("\r\n") + pdu).toLatin1();
         message.Index = fields[0].toInt(&ok);
         if (!ok || message.Index < 0) {
             // Deleting "message 0" in its place could remove another, unread message.
